Bringing a personal folder up to date, which happens at each start for a shared installation, does more work than the outcome needs. For a file that is already present, both copies are read and hashed in full, even when they are identical. The same happens when the person changed a file in one of the subfolders and its length alone shows that it differs from the installed one. Please cut this repeated reading and hashing so that starts stay quick with large folders. Which files are copied, kept or replaced, and what the memory file records, must stay as they are.

`Aggiorna` runs once for each installed file whenever the personal folder is brought up to date, so its cost grows with the size of the installation. Today it reads the installed file and hashes it before it reads the person's copy. If that copy exists, it is read and hashed as well, and only then are the two hashes compared. In the most common case nothing has changed, and two hashes are computed only to learn that the files are the same.

The second waste concerns files that belong to the person. If the copy differs from the installed file and is either not remembered or no longer matches its remembered hash, `Aggiorna` returns and leaves it alone. The installed file has then been read and hashed for nothing, and this repeats at every start for as long as the person keeps the changed file. `FileInstallati` already calls `Misura` on every file in the subfolders, which yields the size, but it uses the result only as a yes or no and drops the number.

I therefore let `FileInstallati` return the size next to the name, and let `Aggiorna` read the person's copy first. Its hash tells whether the file is the person's. If it is, and its length differs from the installed size, the two cannot be equal, so `Aggiorna` returns without opening the installed file. Otherwise both texts are in memory, and I compare the counted bytes from `Corpo` directly. Equal bytes have equal hashes, so `presente` can go into the memory and the installed file needs no hash.

Take a track file of 4000 bytes that is untouched. The present lines read 8000 bytes and hash 8000; the new ones read the same 8000 but hash only 4000 and then compare the two texts, which should cost much less than a second hash. If the person has extended that file to 4100 bytes, the present lines read and hash 8100 bytes before returning. The new lines read and hash the 4100 bytes of the person's copy and stop there. In both cases the file on disk and its memory entry come out as today.

I considered skipping the remaining hash whenever the bytes are equal and a remembered value exists. That would be wrong: the person may have put the new version there by hand while the memory still holds the hash of the old one. Today that entry is corrected, and it has to stay so, because otherwise the next version would take the file for a changed one. Storing sizes or times in the memory file would save more, but it would change a format that existing folders already hold.

`LANGUAGES.DAT` needs care, because its first line is the person's and does not count. A different total length proves nothing there, so the files from `kFile` carry no size and are always compared by content. The hash of a replacement must also be taken before the person's first line is joined to the new body. If the old copy were empty or had no line end, hashing the joined text would probably cover different bytes from those recorded today.

The order of the two reads changes, but a failure in either still leaves `Aggiorna` by an exception before anything is written or remembered, and `Riempi` catches it and moves on to the next file. I keep `FileEsiste` for the person's copy rather than relying on `Misura`, since a copy that cannot be measured must not be mistaken for a missing one and overwritten. The size comparison uses `std::cmp_not_equal`, because `Byte` is signed and a string's size is not.

Tests should pin the outcomes through `CartellaDelProgramma`: a changed file stays, both with another length and with the same length, and an untouched one follows a new version. A further case should place the new version by hand over a remembered old one, start once, install a third version and expect it to arrive. For `LANGUAGES.DAT`, a first line of different length must survive an update and must not stop the next one.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cartelle.h"
@@ -93,21 +95,31 @@
     return tutte;
 }
 
+/// A file that comes with the program.
+struct Installato {
+    std::string Nome;
+    /// Empty for those of kFile: the length of LANGUAGES.DAT depends on the chosen language, so
+    /// they are always compared by what they hold.
+    std::optional<std::int64_t> Byte;
+};
+
 // Names are relative to the installed folder, in generic form, matching the memory's keys; only
 // files that Misura can measure are listed.
-std::vector<std::string> FileInstallati(const fs::path& installata) {
-    std::vector<std::string> nomi;
+std::vector<Installato> FileInstallati(const fs::path& installata) {
+    std::vector<Installato> installati;
     for (const std::string_view file : kFile) {
-        if (FileEsiste(installata / file)) nomi.emplace_back(file);
+        if (FileEsiste(installata / file)) installati.push_back({std::string(file), std::nullopt});
     }
     for (const std::string_view cartella : kCartelle) {
         std::vector<fs::path> file, cartelle = {installata / cartella};
         Percorri(file, cartelle);
         for (const fs::path& uno : file) {
-            if (Misura(uno)) nomi.push_back(Nome(uno.lexically_relative(installata)));
+            if (const auto misura = Misura(uno)) {
+                installati.push_back({Nome(uno.lexically_relative(installata)), misura->Byte});
+            }
         }
     }
-    return nomi;
+    return installati;
 }
 
 Memoria LeggiMemoria(const fs::path& file) {
@@ -136,8 +148,9 @@
     return testo;
 }
 
-void Aggiorna(const fs::path& installata, const fs::path& personale, const std::string& nome,
+void Aggiorna(const fs::path& installata, const fs::path& personale, const Installato& file,
               Memoria& memoria) {
+    const std::string& nome = file.Nome;
     const fs::path mio = personale / Percorso(nome);
     const auto ricordo = memoria.find(nome);
     const bool cE = FileEsiste(mio);
@@ -146,23 +159,29 @@
     // A remembered file that is now missing was removed, so it stays removed unless the program
     // needs it to start.
     if (!cE && ricordo != memoria.end() && !necessario) return;
+    std::string vecchio, presente;
+    bool suo = false;
+    if (cE) {
+        vecchio = LeggiFile(mio, kCosa);
+        presente = Impronta(nome, vecchio);
+        // A file not in the memory, or changed since it was copied, belongs to the person and is
+        // kept. With another length it can't equal the installed one, which then isn't read.
+        suo = ricordo == memoria.end() || ricordo->second != presente;
+        if (suo && file.Byte && std::cmp_not_equal(*file.Byte, vecchio.size())) return;
+    }
     std::string nuovo = LeggiFile(installata / Percorso(nome), kCosa);
+    if (cE && Corpo(nome, vecchio) == Corpo(nome, nuovo)) {
+        // The same bytes have the same hash, so the installed file needs none of its own.
+        memoria[nome] = presente;
+        return;
+    }
+    if (suo) return;
+    // Taken before the person's first line is joined on: it is the hash of the installed body.
     const std::string impronta = Impronta(nome, nuovo);
-    if (cE) {
-        const std::string vecchio = LeggiFile(mio, kCosa);
-        const std::string presente = Impronta(nome, vecchio);
-        if (presente == impronta) {
-            memoria[nome] = impronta;
-            return;
-        }
-        // A file not in the memory, or changed since it was copied, belongs to the person and is
-        // kept.
-        if (ricordo == memoria.end() || ricordo->second != presente) return;
-        if (nome == kLingue) {
-            // The new body goes under the person's own first line, so the chosen language survives
-            // an update.
-            nuovo = std::string(Lingua(vecchio)).append(Corpo(nome, nuovo));
-        }
+    if (cE && nome == kLingue) {
+        // The new body goes under the person's own first line, so the chosen language survives
+        // an update.
+        nuovo = std::string(Lingua(vecchio)).append(Corpo(nome, nuovo));
     }
     CreaCartelle(mio.parent_path());
     ScriviFile(mio, nuovo, kCosa);
@@ -180,9 +199,9 @@
     }
     // The copy lets the memory be rewritten only when something changed.
     const Memoria prima = memoria;
-    for (const std::string& nome : FileInstallati(installata)) {
+    for (const Installato& file : FileInstallati(installata)) {
         try {
-            Aggiorna(installata, personale, nome, memoria);
+            Aggiorna(installata, personale, file, memoria);
         } catch (const std::exception&) {
             // The next start tries again.
         }
